Baseline MJPEG pictures that carry no Huffman tables of their own are delivered as they are, although they are marked as key. Sources commonly leave these tables out and rely on the standard ones, so a decoder that follows the JPEG standard cannot open such a picture by itself. Deliver these pictures with the standard tables in place before their first scan, so that the assembled picture is a complete JPEG. Pictures that already have tables, use another coding process or are malformed before the scan must arrive unchanged, and so must H.264 and H.265 pictures.

For MJPEG, `frame()` does very little today. It sets `unit.bytes` to the converted packet, sets `unit.key` to true and returns. For H.264 and H.265 it goes further: a key frame whose parameter sets are incomplete is split after its delimiter, and the remembered sets are put between the two parts. A JPEG picture has the same kind of dependency, because its scan cannot be decoded without Huffman tables, but nothing in this branch looks for them.

The gap matters because Motion JPEG, especially in AVI files and from simple capture devices, commonly omits the DHT segment. Such pictures are coded with the example tables from annex K of the JPEG standard, and the decoder is expected to know that. Video decoders often do, but a plain JPEG decoder usually rejects the picture. Since `unit.key` promises that a decoder can begin at this picture, the present result is wrong for such a source.

`AccessUnit` already has the right shape for a solution. It is documented as `lead`, `parameterSets` and `bytes`, which together form the picture to be stored, and its `size()` adds up all three. I can therefore deliver the tables as `parameterSets` without copying the picture and without changing the interface. The comments there speak of a delimiter and of sets for H.264 and H.265 only, so their wording should be widened separately. It also has to be checked that consumers of MJPEG join all three parts, which they probably do, because key frames of the other codecs already need it.

The alternative is to build a completed picture in a buffer of its own. That would copy every affected picture and need an owner for the buffer that lives until the next read. The tables are constant, so a `constexpr` array with static storage satisfies the borrowing rule of `AccessUnit` with no further state. A libav bitstream filter would also be possible, but it brings a context to set up and errors to handle for what is a fixed segment of 420 bytes.

The position of the tables needs some thought. Directly after the two bytes of the start marker would be simplest, but a JFIF header is supposed to follow that marker immediately. Directly before the first start-of-scan marker is valid for any baseline picture and leaves the application segments where they are. So `missingTablesAt()` returns the offset of that marker, and the picture is split there.

To find it, the function walks the marker segments. It starts behind the start marker, reads each marker and its 16-bit length, and moves on by two bytes plus that length. It ends at the first DHT marker with no result, because the picture has tables of its own. At the scan marker it returns the offset, provided that a baseline frame header came before. The walk never enters the entropy-coded data, so its cost is a handful of steps per picture.

The baseline condition is important. Arithmetic-coded pictures need no Huffman tables, and a progressive picture must define its own, so the standard tables would be useless or misleading in both. Only `0xc0`, the baseline frame marker, sets `baseline`. Every other process reaches the scan with `baseline` still false and stays unchanged.

Malformed data has to pass through as it does now. A picture without a start marker, a position where `0xff` is expected but missing, and a segment whose length runs past the end all give no result. The loop condition keeps `at + 4` within the size, so reading the marker and its length stays in bounds. The fill bytes that JPEG allows before a marker are skipped one at a time. Even a bogus length of 0 moves the walk forward by two bytes, so it always ends.

Take a picture of 5000 bytes: the start marker, one quantization table segment with length 67, a baseline frame header with length 17, and then the scan. The table segment takes bytes 2 to 70 and the frame header bytes 71 to 89, so the scan marker stands at offset 90. Under the present lines `bytes` holds all 5000 bytes, and `lead` and `parameterSets` are empty. Under the new lines `lead` holds 90 bytes, `parameterSets` 420 and `bytes` 4910, which makes a `size()` of 5420.

If the same picture had a DHT segment at offset 71, the walk would stop there. `bytes` would then keep the whole picture and the other two spans would stay empty, exactly as they are today. Any encoder that writes its tables takes this path, so ordinary MJPEG sources see no difference.

The H.264 and H.265 path ends in the same three assignments that the JPEG case needs, so I move them into `insertSets()` and call it from both. The offset is still `lead.delimiterSize` and the sets are still `sets_.annexB()`. With a delimiter of 6 bytes, `lead` gets those 6 bytes and `bytes` gets the rest, as before.

There are two limits I accept. A source that defines its own tables in one picture and omits them in later ones would get the wrong tables here, but its pictures already contradict the promise that each one can be decoded by itself. A packet that holds two fields as two JPEG images has only its first image completed, because the walk stops at the first scan. Tables sent for the first image usually remain in force for a decoder that reads both.

The table itself is the part where a typing mistake would hurt most. The array has a fixed size of 420, so a surplus value does not compile, and a `static_assert` on the last byte catches a missing one. A test should go further: remove the DHT segment from a baseline picture that was coded with the standard tables, read it through `MediaInput`, join the three parts and decode the result to the same pixels. Further cases should show that a picture with its own tables, a progressive one and one cut off before the scan come out byte for byte as they went in.

@@ -4,12 +4,85 @@
  * picture, stamps it on the timeline and, for a file paced in real time, waits until it is due.
  * Sound packets met on the way go into the AudioTrack and are placed on the timeline once the
  * picture read returns. takeAudio() hands them out. Key frames that lack their parameter sets get
- * the remembered ones put in front.
+ * the remembered ones put in front. Baseline JPEG pictures without Huffman tables get the standard
+ * ones put before their scan.
  */
 #include "host/media/MediaInput.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "host/media/LibAv.h"
 #include "runtime/KTLogger.h"
+
+namespace {
+
+// The Huffman tables of the JPEG standard (ITU-T T.81, annex K.3) as one DHT segment. Each table is
+// its class and number, how many codes there are of each length from 1 to 16 bits, and the values
+// of the codes.
+constexpr std::array<unsigned char, 420> STANDARD_TABLES = {
+    0xff, 0xc4, 0x01, 0xa2,                                   // marker and length
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,     // DC, luminance
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,                     //
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,   // AC, luminance
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,                                               //
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,     // DC, chrominance
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,                     //
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,   // AC, chrominance
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+static_assert(STANDARD_TABLES.back() == 0xfa, "a value is missing");
+
+// The offset of the first scan of a baseline JPEG picture that has no Huffman tables before it.
+// Nothing for a picture that has some, that is coded by another process, which the standard tables
+// do not fit, or that is malformed before its scan.
+std::optional<size_t> missingTablesAt(MediaBytes jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return std::nullopt;
+  bool baseline = false;
+  for (size_t at = 2; at + 4 <= jpeg.size();) {
+    if (jpeg[at] != 0xff) return std::nullopt;
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xff) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xc4) return std::nullopt;  // DHT
+    if (marker == 0xda) return baseline ? std::optional<size_t>(at) : std::nullopt;  // SOS
+    if (marker == 0xc0) baseline = true;  // SOF0
+    at += 2 + jpeg[at + 2] * size_t{256} + jpeg[at + 3];
+  }
+  return std::nullopt;
+}
+
+// Splits picture at offset: what stands before it becomes the lead, and sets go between the parts.
+void insertSets(AccessUnit& unit, MediaBytes picture, size_t offset, MediaBytes sets) {
+  unit.lead = picture.first(offset);
+  unit.parameterSets = sets;
+  unit.bytes = picture.subspan(offset);
+}
+
+}  // namespace
 
 // Members are built in their declared order, and each one after source_ reads its info, so source_
 // must stay declared before them. A live source is never paced, whatever the options say.
@@ -94,6 +167,8 @@
   unit.key = (source_.packet().flags & AV_PKT_FLAG_KEY) != 0;
   if (info().codec == MediaCodec::Mjpeg) {
     unit.key = true;
+    // A decoder can begin at every picture only if each one has its Huffman tables.
+    if (const auto scan = missingTablesAt(bytes)) insertSets(unit, bytes, *scan, STANDARD_TABLES);
     return;
   }
   // Every picture's sets are remembered, so later key frames get the newest ones. A key frame
@@ -101,9 +176,7 @@
   // the rest stays the picture, and the remembered sets go between them.
   const ParameterSets::Lead lead = sets_.remember(bytes);
   if (!unit.key || lead.complete) return;
-  unit.lead = bytes.first(lead.delimiterSize);
-  unit.parameterSets = sets_.annexB();
-  unit.bytes = bytes.subspan(lead.delimiterSize);
+  insertSets(unit, bytes, lead.delimiterSize, sets_.annexB());
 }
 
 void MediaInput::place(AccessUnit& unit) {
